The I2C benchmark prints its target of 100000 transactions per second but exits with 0 even when the measured rate is lower, so a script cannot detect a slow simulator. Accept an optional required rate after the seconds, show it as the target, and exit with 1 when the measurement falls short. Reject a value that is not a positive number. Runs without it stay as they are.

The benchmark computes rate and prints it beside the fixed text ">= 100000", but nothing compares the two. After the table it removes the farm folder and returns 0. A run that measures 60000 transactions per second therefore ends with the same exit status as one that measures 400000, and only a person reading the table notices. The file's opening comment says the simulator must never be the slowest part of a receiver test, so a script should be able to act on that.

Enforcing 100000 unconditionally would be shorter, but the rate depends on the machine and the build, and existing invocations that succeed today could start failing. I prefer an optional second argument. It lets the caller pick a limit that suits the machine, and it leaves the one-argument and no-argument forms with the same target text and the same status. A second argument is ignored today, so anyone who already passes one will notice the difference.

The seconds value goes through atof, which turns unreadable text into 0. For a limit that would be harmful, because a required rate of 0 passes every run. I use strtod with its end pointer instead and refuse trailing characters and anything that is not greater than zero, which also covers an empty argument and NaN. This happens before mkdtemp, so a bad value leaves no temporary folder behind. The final comparison comes after remove_all, so a run that is too slow still cleans up.

With "2 150000" and a measured rate of 120000, the present code prints ">= 100000" and returns 0; the new code prints ">= 150000", writes the shortfall to stderr and returns 1. With "2 100k", the present code ignores the second argument, while the new code reports that it is not a rate and returns 1. A check should cover a tiny limit such as 1, an unreachably high one, and a malformed one, rather than rely on a particular speed.

@@ -3,7 +3,9 @@
 // complete transaction (START, sub-address, repeated START, data, STOP). The simulator must never be
 // the slowest part of a receiver test.
 //
-//   build/i2c_bench [seconds]
+//   build/i2c_bench [seconds [required]]
+//
+// With a required rate (transactions per second) the exit status is 1 when the run measures less.
 #include "board/QXBoard.h"
 #include "bus/QXi2c.h"
 #include "sim/SimFarm.h"
@@ -20,6 +22,16 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    double target = 100000; // transactions per second
+    const bool enforce = argc > 2;
+    if (enforce) {
+        char* rest = nullptr;
+        target = strtod(argv[2], &rest);
+        if (*rest != '\0' || !(target > 0)) {
+            fprintf(stderr, "not a rate: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/qxi2cbench.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -75,7 +87,13 @@
     const double rate = transactions / std::chrono::duration<double>(Clock::now() - start).count();
     board.reset();
     printf("%-44s %12s %12s\n", "figure", "measured", "target");
-    printf("%-44s %10.0f/s %11s\n", "I2C transactions through the simulated master", rate, ">= 100000");
+    char goal[32];
+    snprintf(goal, sizeof goal, ">= %.0f", target);
+    printf("%-44s %10.0f/s %11s\n", "I2C transactions through the simulated master", rate, goal);
     std::filesystem::remove_all(farm);
+    if (enforce && rate < target) {
+        fprintf(stderr, "%.0f transactions/s, required are %.0f\n", rate, target);
+        return 1;
+    }
     return 0;
 }
